The randomized tests' host action takes the environment it receives largely on trust. It doesn't check which node the environment says it belongs to. It would accept a lookup that returns the result of an unfinished link, or a repeated name that resolves differently within one run. After the links go, it probes a kept environment with a single name. Some faults also omit the action, the name or the values involved, so a random failure is hard to trace. Please have the action check these parts of the environment contract, and make its lookup, kept-environment and repeat-run faults say what was read.

This action exists to catch the library breaking its contract, so I start by comparing what `Environment` promises with what the action verifies. `NodeHandle` is documented to return the handle of the node whose action runs with the environment, and 0 once its link has gone. `Lookup` is documented to return the result dictionary of the nearest earlier node that defines the name. The action uses the environment on every run but tests little of either promise.

The lookup loop shows the main gap. It takes whatever dictionary `Lookup` returns, fetches the entry under the name and passes it to `ReadObject`. The only complaint it can make is that no test action made the object. It never looks at the dictionary as a whole, although an entry under `%next` would mark it as the result of a link that still has a successor. Such a result must never reach a reader.

Take recipe 12 at step 0, which looks up `a`, and suppose the library returns a dictionary that holds `%next` together with a plain string under `a`. With the present lines the string reads as a valid input, goes into the digest, and nothing is reported at that moment. The reference model would probably disagree later, but that mismatch would appear far from its cause. With the new lines the harness records "action 12/0: the lookup of 'a' found the result of a link that is not the last" during the run that saw it.

The second gap is a name listed twice in one step. The names are looked up in order, and nothing stops a recipe from repeating one. While a run is in progress the definer's result should not change, so both lookups should give the same dictionary, or both should give none. I keep the first dictionary per name in a local map and compare pointers. Comparing values would be weaker, because a recomputed definer can return an equal value in a new dictionary, and that recomputation is exactly what should show up.

I considered looking every name up a second time so that each run exercises this check. I decide against it. Every lookup is recorded as a dependency, and extra calls would change the workload that the harness measures. Comparing only the repeats that a recipe already contains leaves the sequence of lookups as it is.

The handle check belongs in `Invoke`, next to the test that the node is inside its compute bracket. I check it once before the lookups and once after them. A lookup may compute other nodes first, so the second check shows whether that nested work has disturbed this environment. If node 3 runs with an environment that reports 5, the present lines say nothing. The new ones report "its environment names node 5 instead of 3" and add whether this was before or after the lookups.

Runs kept from other environments of the same action can be checked at the same point. Their handle may be `m_node` while their link lives, or 0 once it has gone, and any other number is wrong. I accept both values because I can't tell at that moment which of those links still exist. Demanding 0 would flag correct behaviour when several links hold the same action.

In the destructor the situation is definite: the early return has already handled an action that links still hold, so every kept environment belongs to a link that has gone. Today each one is probed with `NamePool().front()` only. An environment that resolves the second pooled name but not the first passes unnoticed, and so does one that still reports its handle. The new check requires a handle of 0 and tries the pooled names until one resolves. An environment that still reports node 3 and still resolves `b` gives no fault today if the first pooled name fails. It gives two faults afterwards, one for the handle and one for `b`.

I stop at the first name that resolves because one is enough to prove the environment outlived its link. An environment that still works would otherwise repeat almost the same message for every pooled name and bury the rest of the report.

The messages need attention for the same reason. The fault for a foreign value names neither the action, the looked-up name nor the object. The repeat-run fault gives the node and link but not the inputs that `Unchanged` judged equal, and those are the first thing I would want to see. I add them as name and value pairs, with the kind included, because the change test treats strings, numbers and tokens differently. A run that read a number 7 under `a` will now end with "it read 'a' = number 7".

An empty input is a legitimate result and must stay one. A name without a definer, or a dictionary without the entry, still gives an empty `Input`, and a foreign object still gives a fault plus an empty input. The number and order of inputs therefore stay the same, which matters because `FoldInputs` and `Unchanged` both work on that vector. It also means each input lines up with its lookup name when the message is built.

These checks have to live in free functions inside the anonymous namespace, since the class declaration stays as it is. They receive the harness and the action's label as arguments. The label "action id/step" is currently built separately in the destructor and in `Release`. Now that more places need it, one function should build it, and the text of those two labels stays the same.

Ordering around the failure plan deserves care. The first handle check comes before `tick`, so it also runs when the plan makes this callback throw. The check after the lookups is skipped if `tick` or a lookup throws, which is right because there is no completed set of reads to judge. The map of dictionaries is local, so it releases its shares on either path and doesn't prolong any result beyond the run.

The existing randomized runs should pin this down, since they call the action through the real library and should stay free of faults. The handle checks rest on the documented contract of `NodeHandle`, so whether the library's own environment overrides it still has to be confirmed by running them. To check the checks themselves, a small fake `Environment` that returns a wrong handle, a dictionary with `%next`, or two different dictionaries for one name should each produce its own fault. Any test that compares the old foreign-value or kept-environment messages word for word would need its expected text updated, though I think that is unlikely.

@@ -5,11 +5,15 @@
  * hands the library either a successor action or, on the last link, the recipe's output values.
  * Each completed run is kept with its inputs and epoch, so a repeat Invoke on the same environment
  * is flagged when nothing it read changed. Call, install and release counts and live fresh
- * successors let the harness catch misuse and leaks.
+ * successors let the harness catch misuse and leaks. The environment is checked as well: it must
+ * name the running node, answer a repeated name alike within a run, hand out only results of
+ * completed chains, and go dead with its link.
  */
 #include "test_action.hpp"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "test_value.hpp"
 
@@ -18,6 +22,86 @@
 
 // Key under which a result names the next link's action.
 constexpr std::wstring_view kNext = L"%next";
+
+// How fault messages name an action: its recipe's id and its link.
+std::string Who(const ActionRecipe& spec, std::size_t step) {
+  return "action " + std::to_string(spec.id) + "/" + std::to_string(step);
+}
+
+// A name or a value's text as fault messages show it.
+std::string Quoted(std::wstring_view text) { return "'" + ToStrng(text) + "'"; }
+
+// The kind is shown too, because the change tests treat the kinds differently.
+std::string Describe(const Input& input) {
+  if (!input) return "nothing";
+  switch (input->kind) {
+    case ValueKind::kString:
+      return "string " + Quoted(input->text);
+    case ValueKind::kNumber:
+      return "number " + ToStrng(input->text);
+    case ValueKind::kToken:
+      return "token " + Quoted(input->text);
+  }
+  return "a value of unknown kind";
+}
+
+// What a run read: each looked-up name with its input, in lookup order.
+std::string DescribeInputs(const std::vector<Name>& names, const std::vector<Input>& inputs) {
+  if (names.empty()) return "no names";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += Quoted(names[i]) + " = " + Describe(inputs[i]);
+  }
+  return text;
+}
+
+// The environment of a running link names the node that the link belongs to.
+void CheckHandle(Harness& harness, const std::string& who, const Environment& env, int32_t node,
+                 const std::string& when) {
+  const int32_t handle = env.NodeHandle();
+  if (handle != node) {
+    harness.fault(who + ": its environment names node " + std::to_string(handle) +
+                  " instead of " + std::to_string(node) + " " + when);
+  }
+}
+
+// An environment whose link has gone names no node and resolves no name.
+void CheckGone(Harness& harness, const std::string& who, Environment& env) {
+  const int32_t handle = env.NodeHandle();
+  if (handle != 0) {
+    harness.fault(who + ": a kept environment still names node " + std::to_string(handle) +
+                  " after its link went");
+  }
+  for (const Name& name : NamePool()) {
+    if (env.Lookup(name) != nullptr) {
+      harness.fault(who + ": a kept environment still resolves " + Quoted(name) +
+                    " after its link went");
+      return;  // one name proves it; the others would only repeat the message
+    }
+  }
+}
+
+// The input that the lookup of `name` gives when it answered `found`.
+Input ReadFound(Harness& harness, const std::string& who, const Name& name,
+                const DictionaryRef& found) {
+  // An unresolved name or a missing entry becomes an empty input, as the model does for an
+  // undefined name.
+  if (found == nullptr) return std::nullopt;
+  const std::string lookup = who + ": the lookup of " + Quoted(name);
+  // Only a link with a successor returns a next entry, and its dictionary is no node's result.
+  if (found->Contains(kNext)) {
+    harness.fault(lookup + " found the result of a link that is not the last");
+  }
+  const ObjectRef value = found->Get(name);
+  if (value == nullptr) return std::nullopt;
+  Input read = ReadObject(*value);
+  if (!read) {
+    harness.fault(lookup + " found a value that no test action made: " +
+                  Quoted(value->ToString()));
+  }
+  return read;
+}
 
 ListRef MakeDefs(const ActionRecipe& spec) {
   // A recipe defining nothing gets no list. defs_junk appends a null entry and a non-string box,
@@ -49,21 +133,15 @@
 
 TestAction::~TestAction() {
   if (m_carried) --m_harness.fresh_alive();
-  const std::string who = "action " + std::to_string(m_spec->id) + "/" + std::to_string(m_step);
+  const std::string who = Who(*m_spec, m_step);
   // Destruction while links still hold the action is a fault, and the environment check is skipped
   // in that case.
   if (links() != 0) {
     m_harness.fault(who + " destroyed while " + std::to_string(links()) + " links hold it");
     return;
   }
-  // Every link is gone: an environment kept from one of them finds nothing.
-  for (const Run& run : m_runs) {
-    // Probes with the first pooled name; any non-null answer means a kept environment outlived its
-    // link.
-    if (run.env->Lookup(NamePool().front()) != nullptr) {
-      m_harness.fault(who + ": a kept environment still resolves after its link went");
-    }
-  }
+  // Every link is gone, and so is every environment kept from one of them.
+  for (const Run& run : m_runs) CheckGone(m_harness, who, *run.env);
 }
 
 // Matches by environment pointer identity, removing the stored run so that a failed rerun leaves
@@ -80,20 +158,19 @@
 }
 
 std::vector<Input> TestAction::look_up(const EnvironmentRef& env) {
+  const std::string who = Who(*m_spec, m_step);
   std::vector<Input> inputs;
+  // The first answer for each name. No definer's result changes while this link runs, so a name
+  // listed twice must find the same dictionary again, or again none.
+  std::map<Name, DictionaryRef> answers;
   for (const Name& name : m_spec->steps[m_step].lookups) {
-    DictionaryRef found = env->Lookup(name);
-    ObjectRef value = found != nullptr ? found->Get(name) : nullptr;
-    // An unresolved name or a missing entry becomes an empty input, as the model does for an
-    // undefined name.
-    if (value == nullptr) {
-      inputs.emplace_back();
-    } else if (std::optional<Value> read = ReadObject(*value)) {
-      inputs.push_back(std::move(read));
-    } else {
-      m_harness.fault("a lookup found a value that no test action made");
-      inputs.emplace_back();
-    }
+    const DictionaryRef found = env->Lookup(name);
+    const auto [answer, first] = answers.emplace(name, found);
+    if (!first && answer->second != found) {
+      m_harness.fault(who + ": two lookups of " + Quoted(name) +
+                      " in one run found different dictionaries");
+    }
+    inputs.push_back(ReadFound(m_harness, who, name, found));
   }
   return inputs;
 }
@@ -107,10 +184,22 @@
   if (!m_harness.computing(m_node)) {
     m_harness.fault("node " + std::to_string(m_node) + " ran outside its compute bracket");
   }
+  const std::string who = Who(*m_spec, m_step);
+  CheckHandle(m_harness, who, *env, m_node, "before its lookups");
+  // The other kept environments name this node while their links live and none afterwards.
+  for (const Run& run : m_runs) {
+    const int32_t kept = run.env->NodeHandle();
+    if (kept != 0 && kept != m_node) {
+      m_harness.fault(who + ": a kept environment of node " + std::to_string(m_node) +
+                      " names node " + std::to_string(kept));
+    }
+  }
   m_harness.ran(m_node, m_step);
   m_harness.plan().tick(Callback::kInvoke, this);
 
   std::vector<Input> inputs = look_up(env);
+  // The lookups may have computed other nodes; the environment must still be this node's.
+  CheckHandle(m_harness, who, *env, m_node, "after its lookups");
   const uint64_t digest = FoldInputs(StepSeed(*m_spec, m_step, m_carried), inputs);
   const uint64_t epoch = m_harness.epoch(m_node);
   // A repeat is a fault only when the same environment ran in the same epoch and Unchanged, under
@@ -118,7 +207,8 @@
   if (previous && previous->epoch == epoch &&
       Unchanged(previous->inputs, inputs, m_harness.change_test())) {
     m_harness.fault("node " + std::to_string(m_node) + " link " + std::to_string(m_step) +
-                    " ran again although nothing it read had changed");
+                    " ran again although nothing it read had changed; it read " +
+                    DescribeInputs(m_spec->steps[m_step].lookups, inputs));
   }
   DictionaryRef result = m_spec->has_next(m_step) ? forward(digest) : finish(digest);
   // Only successful runs of unflawed recipes are remembered, so failed runs may repeat freely.
@@ -186,8 +276,7 @@
   ++m_releases;
   // Releasing more often than installs were noted is a fault; the count still rises.
   if (m_releases > m_installs) {
-    m_harness.fault("action " + std::to_string(m_spec->id) + "/" + std::to_string(m_step) +
-                    " released more often than links held it");
+    m_harness.fault(Who(*m_spec, m_step) + " released more often than links held it");
   }
   m_harness.plan().tick(Callback::kRelease, this);
 }
